When the program cannot get a usable folder for its files, the user learns too little. A data folder that cannot be made is reported without a cause. Three other failures can pass with no error at all: a data folder that exists but is not writable, an executable's folder that is used although it is not writable, and an installed ReadMe.txt that exists but cannot be read. Please have these cases reported, naming the path at fault and the cause where one can be found. The chosen folder must stay the same, and a missing installed ReadMe.txt must still be no error.

PrepareProgramFolder reports trouble through result.Error, and today it sets that string in only two situations. When MakeFolders returns false, Error becomes the folder plus ": the data folder cannot be made". When WriteFileAtomic fails for ReadMe.txt, Error is whatever that function says. Every other way of ending up with an unusable folder returns an empty Error, which a caller can only read as success.

The first weakness is the bare message after MakeFolders. That function returns a bool, and its header promises nothing about errno, so I should not call strerror after it and hope for the right value. The path itself can still be inspected. The cause is nearly always at the nearest part of the path that exists: either it is not a folder, or this process may not create anything in it. A small helper, WhyNotMade, can walk upwards from the wanted folder with stat until it finds that part.

Take Home as "/home/u", an empty XdgDataHome, and a plain file at "/home/u/.local". The present Error is "/home/u/.local/share/Vistrel/: the data folder cannot be made", which leaves the user to examine each level by hand. In the helper, stat fails with ENOTDIR for the two deeper paths and then succeeds on the file. The new Error is "/home/u/.local/share/Vistrel/: the data folder cannot be made (/home/u/.local is not a folder)". The old wording stays at the front, so the message is only extended.

The walk needs some care. Trailing slashes have to be stripped before stat, because a plain file named with a trailing '/' gives ENOTDIR and would be passed over. ENOENT and ENOTDIR mean that the search goes one level up, while any other errno, such as EACCES from a folder without search permission, is itself the answer. A relative HOME can give a relative path, and erasing after the last '/' then ends in an empty string, which stops the loop. If the nearest existing folder looks writable, the helper returns an empty string and the message stays as it is today. That covers a full disk or a dangling symbolic link, where a guess would be worse than no cause.

The second weakness is a data folder that already exists but cannot be written. MakeFolders probably returns true for it, since the folder is there. If its ReadMe.txt already matches the installed one, the condition before WriteFileAtomic is false, nothing is attempted, and Error stays empty. The settings file and the lists belong in the same folder, so saving them probably fails later, far from the cause. I therefore test the folder with IsWritableFolder straight after MakeFolders and return with the strerror text in the message.

That early return also means that ReadMe.txt is no longer refreshed in an unwritable folder. WriteFileAtomic works through a temporary file in the same folder, so for an ordinary ReadMe.txt the attempt would fail anyway, and the message about the folder is the more useful one. The only copy this could affect is a symbolic link whose target lies in a writable place. I accept that, because the folder as a whole is unusable in that state.

IsWritableFolder is a good fit because faccessat with AT_EACCESS sets errno, which distinguishes "Permission denied" from "Read-only file system". For an empty name the function returns false before calling faccessat, so errno means nothing there, and I record that in its comment. I copy errno, or turn it into its text, before building any string, so that an allocation cannot disturb it.

The third weakness is the early return when result.UserData is false. The executable's folder is also the last resort when the environment gives no data folder, and then it may not be writable. With ExecutableFolder "/opt/vistrel/", XdgDataHome "data", an empty Home and a Writable that answers false, the result today is that folder with an empty Error. The folder stays the same, and Error becomes "/opt/vistrel/: the executable's folder is not writable, and XDG_DATA_HOME is not an absolute path and no home folder is known". This check asks inputs.Writable rather than IsWritableFolder, so it follows the same answer that the caller supplied in the inputs. The part about the environment is added only when UserDataFolder returns an empty string, because the data folder can also happen to be the executable's folder.

The last weakness is the ReadMe.txt condition, which joins reading the source and comparing the copies with &&. A source that is missing and a source that exists but cannot be read therefore both end in silence. The first is normal for a copy without an installed tree and must stay silent. I split the condition, and when the read fails, FileExists decides whether there is something to report. ReadWholeFile does not promise an errno, so this message names the path and says that it cannot be read, without inventing a cause.

I considered changing MakeFolders to return a FileResult, which would carry the exact cause. That alters a shared interface and every user of it, while the inspection here stays local. The price is that the check runs after the failure and could in theory see a changed file system, which is acceptable for a diagnostic. Error keeps its type and its meaning of empty when fine. Since it is now set in more cases, it still has to be checked that the command-line program treats it as a warning rather than a reason to stop.

Tests should pin down the plain file in the path, including the name of the offending part, and the fallback with a relative XDG_DATA_HOME and no home. An unwritable data folder with an identical ReadMe.txt needs an unprivileged process, because root passes the permission check. An unreadable source should set Error, while a missing source should leave it empty. In each of these cases result.Folder should be asserted too, since it must still be set after a failure.

@@ -3,15 +3,19 @@
  * collects the environment into ProgramFolderInputs: XDG_DATA_HOME, the home folder, and whether
  * the installed ReadMe.txt exists. ChooseProgramFolder picks the folder from those inputs alone.
  * The inputs overload then makes the data folder and refreshes its ReadMe.txt, and it makes
- * nothing when the executable's folder is chosen.
+ * nothing when the executable's folder is chosen. A folder that cannot be used is told in the
+ * result's Error, with the path at fault and the cause where one can be found.
  */
 #include "core/program_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/file_io.h"
 
@@ -41,11 +45,32 @@
     return {};
 }
 
+// MakeFolders tells only that it failed, so this looks for the nearest part of the path that
+// exists and says what is wrong with it. Empty when nothing wrong is found there.
+std::string WhyNotMade(std::string path) {
+    while (!path.empty()) {
+        // With a trailing '/' stat would refuse a plain file instead of finding it.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
+            if (IsWritableFolder(path)) return {};
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            path.erase(path.find_last_of('/') + 1);
+            continue;
+        }
+        const char* reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsWritableFolder(const std::string& folder) {
     // AT_EACCESS checks with the effective ids, and both W_OK and X_OK are asked because making a
-    // file in a folder needs write and search permission.
+    // file in a folder needs write and search permission. When faccessat refuses, errno holds the
+    // reason for the caller; an empty name is refused without setting it.
     return !folder.empty() && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
@@ -72,16 +97,39 @@
     // Both sides end with '/', so a missing trailing slash on the input cannot make the
     // executable's folder look like the data folder.
     result.UserData = result.Folder != WithSlash(inputs.ExecutableFolder);
-    if (!result.UserData) return result;
-    if (!MakeFolders(result.Folder)) {
-        result.Error = result.Folder + ": the data folder cannot be made";
+    if (!result.UserData) {
+        // The executable's folder is also the last resort, and then it may not be writable.
+        if (!inputs.Writable(result.Folder)) {
+            result.Error = result.Folder + ": the executable's folder is not writable";
+            if (UserDataFolder(inputs.XdgDataHome, inputs.Home).empty())
+                result.Error += inputs.XdgDataHome.empty()
+                                    ? ", and no home folder is known"
+                                    : ", and XDG_DATA_HOME is not an absolute path and no home "
+                                      "folder is known";
+        }
         return result;
     }
+    if (!MakeFolders(result.Folder)) {
+        const std::string why = WhyNotMade(result.Folder);
+        result.Error = result.Folder + ": the data folder cannot be made";
+        if (!why.empty()) result.Error += " (" + why + ")";
+        return result;
+    }
+    if (!IsWritableFolder(result.Folder)) {
+        const char* reason = std::strerror(errno);
+        result.Error = result.Folder + ": the data folder is not writable (" + reason + ")";
+        return result;
+    }
+    const std::string source = WithSlash(readmeSource) + "ReadMe.txt";
     std::string readme, present;
-    // ReadMe.txt is written only when the source copy can be read and the data folder's copy is
-    // missing or differs. Without an installed ReadMe.txt nothing is written and no error is set.
-    if (ReadWholeFile(WithSlash(readmeSource) + "ReadMe.txt", readme) &&
-        (!ReadWholeFile(result.Folder + "ReadMe.txt", present) || present != readme)) {
+    // Without an installed ReadMe.txt nothing is written and no error is set. One that exists but
+    // cannot be read is an error, since the data folder's copy may be missing or out of date.
+    if (!ReadWholeFile(source, readme)) {
+        if (FileExists(source)) result.Error = source + ": the installed copy cannot be read";
+        return result;
+    }
+    // ReadMe.txt is written only when the data folder's copy is missing or differs.
+    if (!ReadWholeFile(result.Folder + "ReadMe.txt", present) || present != readme) {
         if (FileResult r = WriteFileAtomic(result.Folder + "ReadMe.txt", readme); !r)
             result.Error = r.Error;
     }
